A share of the mutations does nothing. Truncate can cut at the very end, EmptyField can land on a separator, SetByte and PushNumber can write what is already there, and most kinds find nothing to do on an empty input. Such rounds retest the unmodified input and still count towards the test's total. `mutate` should always return something different from its input, and `apply` should change the input wherever that kind has something to work on. Equal seeds must still give equal outputs, though a given seed may now produce other mutations than it does today.

The purpose of a `Mutator` is to hand a reader something other than the input it started from. At present neither `apply` nor `mutate` guarantees that. `mutate` draws a count, then for each edit draws a kind and calls `apply`, and it never looks at whether the string moved. If the drawn edits happen to have no effect, the caller receives its own input back and spends a round on it. Tests run a bounded number of rounds, for example `mutationCount(1500)`, so each empty round is coverage lost without any sign of it.

The causes differ from kind to kind. `Truncate` is not in the `changesInPlace` group, so its place is drawn from 0 to `size` inclusive, and the value `size` resizes the string to the length it already has. The comment beside it says so openly. `PushNumber` draws from the same range, and when it takes the binary form at the end of the input, its write loop stops before the first byte.

`EmptyField` fails in another way. It walks from the place to the next separator and erases what lies between. When the place is itself on a separator, that span has length zero. In dense text such as settings lines, separators make up a good part of the bytes, so this is probably the most frequent of the idle cases.

`SetByte` and `PushNumber` can also write a value that is already there. `SetByte` draws a byte without comparing it to `s[at]`. `PushNumber` replaces a number with a boundary text, or overwrites bytes with a boundary field, and neither is compared with the present content. That matters because corpora like to contain limits, and a number that already equals a boundary text can be replaced by itself.

The empty input is the extreme case. The in-place kinds return at once, `RepeatRun` is guarded by its own emptiness check, `Truncate` resizes zero to zero, and `PushNumber` has no byte to write over. Only `InsertByte` and `InsertToken` can do anything. Even `InsertToken` is idle if the token list contains an empty string and that string is drawn.

The obvious remedy is to keep a copy before each edit in `mutate` and draw again while the string is equal to it. I don't want that as the main mechanism. It copies the whole input for each edit, and it does nothing for tests that call `apply` directly with a chosen kind. Having `apply` report whether it changed anything would be cleaner for `mutate`, but its return type is declared in the header, and the better fix is for each kind to pick a place and a value that have an effect in the first place.

So I fix each kind where it goes idle. `Truncate` and `PushNumber` join the kinds that need a place inside the input, which removes the end as a possible place. That group is then decided by one function, `needsPlaceInside`, and the `inside` checks in `FlipBit`, `SetByte` and `EraseRun`, which cannot fail even today because those kinds already draw a place inside the input, go away. `SetByte` draws again until the byte differs, which must succeed, since half of its draws come from all 256 values.

For `EmptyField`, a place on a separator moves forward to the next byte that belongs to a field and wraps round to the start if there is none before the end. Take the input `a=,b`, whose places 1 and 2 hold the separators. Today both of them leave the text as it is. With the change, both lead to place 3 and give `a=,`, while place 0 still gives `=,b`. The outcomes are ones that the kind can already produce, so a check on what `EmptyField` may return should keep holding.

`Truncate` on `abc` is the simplest example with numbers. Now the place comes from `pick(4)`, and the value 3 returns `abc`. Afterwards it comes from `pick(3)`, so the result is the empty string, `a` or `ab`. Here too the possible results are the old ones without the unchanged input.

`PushNumber` needs a loop in each of its two forms. In the text form, replacing a run by a different text always changes the whole string, because the prefix and suffix stay the same, so comparing the run with the chosen text is enough. In the binary form the field may be cut off at the end of the input, so the comparison must cover only the bytes that would really be written. For a one-byte input of `0xFF`, the two-byte little-endian field for `0x7FFF` would write only its low byte, `0xFF`, and change nothing. The loop ends because `boundaryFields` holds two different single-byte values, and at most one of them can match the byte at the place. It also relies on the place being inside the input, which `apply` now ensures.

Two situations remain in which a kind has no work to do: an empty input for the kinds that need existing bytes, and an input made only of separators for `EmptyField`. A direct `apply` should leave the string alone there, since the caller asked for exactly that kind. `mutate`, however, is free to choose, so it draws kinds until `canChange` accepts one. `InsertByte` and `InsertToken` are always accepted, which ends the drawing. For `InsertToken` to deserve that, the constructor drops empty tokens, and if none are left, the existing fallback to a random byte takes over.

Even when each edit has an effect, several together may not. `FlipBit` can hit the same bit twice, and `EraseRun` can take out what `InsertByte` has just put in. `mutate` therefore keeps one copy of the original and compares once at the end. If they are equal, it applies one more edit. This doesn't break the limit of `maxEdits` in any way that matters, because the result is then exactly one edit away from the original. The cost is one copy and one comparison per call, and the comparison is cheap when the sizes differ.

Reproducibility needs care. The engine is still seeded once and everything still comes from `pick`, so the same seed, tokens and calls give the same outputs. The mapping from a seed to its mutations does shift, because `Truncate` and `PushNumber` now draw from a smaller range and some draws repeat. Suites with fixed seeds, such as the one that starts from `mutationSeed(4600)`, will meet different inputs, and a seed noted from an earlier failure will no longer replay it. The reader suites should be run once in both builds for that reason. If one of them fails, it has probably found a real problem in a reader.

A test should pin the guarantee directly. For many seeds, `mutate` must differ from its input for an ordinary text, for a one-byte input, for a text of separators only and for the empty string. `apply` should be checked per kind on short inputs, where idle places are most likely: `Truncate` on a single byte must give the empty string, `EmptyField` on `a=,b` must always remove a letter, and `PushNumber` on a number that is itself a boundary text must change it. A `Mutator` whose only token is the empty string should still grow the input on `InsertToken`, and `EmptyField` on `,,` should leave it as it is.

@@ -3,6 +3,8 @@
  * readably. A Mutator owns a random engine seeded once, so the same seed, tokens and sequence of
  * calls give the same outputs. mutate applies one or more edits, each chosen at random and placed
  * at a random position, ranging from bit flips and byte inserts to line, field and number edits.
+ * An edit changes the input whenever the input holds something for it to work on, and mutate never
+ * returns its input unchanged.
  * Boundary values come in two forms: decimal texts for text inputs and little-endian fields for
  * binary ones. mutationCount and mutationSeed let environment variables scale a run and replay a
  * seed.
@@ -31,6 +33,67 @@
 bool isSeparator(char c) {
     // '\0' counts as a separator, so EmptyField also stops at a zero byte.
     return c == ',' || c == ';' || c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// Whether the edit works on bytes that are already there, and so needs a place inside the input.
+// The others put bytes in and may also take the end of the input as their place.
+bool needsPlaceInside(Mutator::Edit edit) {
+    switch (edit) {
+    case Mutator::Edit::FlipBit:
+    case Mutator::Edit::SetByte:
+    case Mutator::Edit::EraseRun:
+    case Mutator::Edit::Truncate:
+    case Mutator::Edit::DuplicateLine:
+    case Mutator::Edit::RemoveLine:
+    case Mutator::Edit::EmptyField:
+    case Mutator::Edit::PushNumber:
+        return true;
+    case Mutator::Edit::InsertByte:
+    case Mutator::Edit::RepeatRun:
+    case Mutator::Edit::InsertToken:
+    case Mutator::Edit::Count:
+        return false;
+    }
+    return false;
+}
+
+// Whether the edit has something to work on in s. If so, applying it changes s.
+bool canChange(Mutator::Edit edit, const std::string& s) {
+    switch (edit) {
+    case Mutator::Edit::InsertByte:
+    case Mutator::Edit::InsertToken:
+        return true;
+    case Mutator::Edit::EmptyField:
+        // There must be a field with at least one byte in it.
+        return !std::all_of(s.begin(), s.end(), isSeparator);
+    case Mutator::Edit::Count:
+        return false;
+    default:
+        return !s.empty();
+    }
+}
+
+// The first place from at on that is not a separator; after the end the search goes on from the
+// start. Gives at itself when s holds nothing but separators.
+std::size_t placeInField(const std::string& s, std::size_t at) {
+    for (std::size_t step = 0; step < s.size(); ++step) {
+        const std::size_t place = (at + step) % s.size();
+        if (!isSeparator(s[place]))
+            return place;
+    }
+    return at;
+}
+
+// Whether writing value over the bytes at the place would change nothing. Only the part of value
+// that fits before the end of s counts, as only that part is written.
+bool alreadyHolds(const std::string& s, std::size_t at, const std::string& value) {
+    const std::size_t length = std::min(value.size(), s.size() - at);
+    return s.compare(at, length, value, 0, length) == 0;
+}
+
+// Any byte at all, or one of the special ones, with equal chances for the two groups.
+char drawByte(Mutator& mutator) {
+    return mutator.pick(2) ? static_cast<char>(mutator.pick(256)) : kSpecialBytes[mutator.pick(sizeof kSpecialBytes)];
 }
 
 // A whole number from the environment, or 0 when it is missing or no such number.
@@ -57,7 +120,10 @@
 } // namespace
 
 Mutator::Mutator(std::uint32_t seed, std::vector<std::string> tokens)
-    : m_seed(seed), m_tokens(std::move(tokens)), m_random(seed) {}
+    : m_seed(seed), m_tokens(std::move(tokens)), m_random(seed) {
+    // Putting in an empty token would change nothing, so none is kept.
+    m_tokens.erase(std::remove(m_tokens.begin(), m_tokens.end(), std::string()), m_tokens.end());
+}
 
 std::size_t Mutator::pick(std::size_t n) {
     if (n == 0)
@@ -117,10 +183,23 @@
 }
 
 std::string Mutator::mutate(std::string input, int maxEdits) {
+    const std::string original = input;
+    // One edit of a random kind, drawn again while the kind has nothing to work on. InsertByte and
+    // InsertToken fit every input, so the drawing comes to an end.
+    const auto applyAny = [this, &input] {
+        Edit edit = Edit::Count;
+        while (!canChange(edit, input))
+            edit = static_cast<Edit>(pick(static_cast<std::size_t>(Edit::Count)));
+        apply(edit, input);
+    };
     // maxEdits below 1 counts as 1, and the count is 1..maxEdits; maxEdits 3 gives 1 to 3 edits.
     const std::size_t edits = 1 + pick(static_cast<std::size_t>(std::max(1, maxEdits)));
     for (std::size_t e = 0; e < edits; ++e)
-        apply(static_cast<Edit>(pick(static_cast<std::size_t>(Edit::Count))), input);
+        applyAny();
+    // Edits can undo each other, such as two flips of the same bit. One more edit then gives a
+    // result that is a single edit away from the original.
+    if (input == original)
+        applyAny();
     return input;
 }
 
@@ -141,32 +220,30 @@
 }
 
 void Mutator::apply(Edit edit, std::string& s) {
-    // Edits that change bytes there take a place inside the input; those that put bytes in may
-    // also take its end. An empty input has no place inside.
-    const bool changesInPlace = edit == Edit::FlipBit || edit == Edit::SetByte || edit == Edit::EraseRun ||
-                                edit == Edit::DuplicateLine || edit == Edit::RemoveLine || edit == Edit::EmptyField;
-    // On empty input these edits do nothing, and no random number is drawn for the place.
-    if (changesInPlace && s.empty())
+    // An empty input has no place inside. Edits that need one do nothing there, and no random
+    // number is drawn for the place.
+    const bool placeInside = needsPlaceInside(edit);
+    if (placeInside && s.empty())
         return;
-    // In-place edits pick 0..size-1; the others pick 0..size, where size means the end of the
-    // input.
-    const std::size_t at = pick(changesInPlace ? s.size() : s.size() + 1);
-    const bool inside = at < s.size();
+    // These edits pick 0..size-1; the others pick 0..size, where size means the end of the input.
+    const std::size_t at = pick(placeInside ? s.size() : s.size() + 1);
     switch (edit) {
     case Edit::FlipBit:
-        if (inside)
-            s[at] = static_cast<char>(s[at] ^ (1 << pick(8)));
-        break;
-    case Edit::SetByte:
-        if (inside)
-            s[at] = pick(2) ? static_cast<char>(pick(256)) : kSpecialBytes[pick(sizeof kSpecialBytes)];
-        break;
+        s[at] = static_cast<char>(s[at] ^ (1 << pick(8)));
+        break;
+    case Edit::SetByte: {
+        // Drawn again while it is the byte that is there already.
+        char byte = drawByte(*this);
+        while (byte == s[at])
+            byte = drawByte(*this);
+        s[at] = byte;
+        break;
+    }
     case Edit::InsertByte:
-        s.insert(at, 1, pick(2) ? static_cast<char>(pick(256)) : kSpecialBytes[pick(sizeof kSpecialBytes)]);
+        s.insert(at, 1, drawByte(*this));
         break;
     case Edit::EraseRun:
-        if (inside)
-            s.erase(at, 1 + pick(16));
+        s.erase(at, 1 + pick(16));
         break;
     case Edit::RepeatRun:
         if (!s.empty()) {
@@ -177,7 +254,7 @@
         }
         break;
     case Edit::Truncate:
-        // at may equal size, which leaves the input unchanged.
+        // at is below size, so at least the last byte goes; at 0 leaves an empty input.
         s.resize(at);
         break;
     case Edit::DuplicateLine: {
@@ -193,12 +270,15 @@
         break;
     }
     case Edit::EmptyField: {
-        std::size_t end = at;
+        // A place on a separator moves on to the next field that has bytes: for "a=,b" and at 1
+        // the start is 3.
+        const std::size_t start = placeInField(s, at);
+        std::size_t end = start;
         while (end < s.size() && !isSeparator(s[end]))
             ++end;
-        // Erases from the place up to, but not including, the next separator. If the place is on a
-        // separator, nothing is erased.
-        s.erase(at, end - at);
+        // Erases from the start up to, but not including, the next separator. Nothing is erased
+        // only when the input consists of separators.
+        s.erase(start, end - start);
         break;
     }
     case Edit::InsertToken:
@@ -233,16 +313,26 @@
             std::size_t end = first + (s[first] == '-' ? 1 : 0);
             while (end < s.size() && isDigit(s[end]))
                 ++end;
+            // The number may be a boundary text itself, so the draw repeats until the text differs.
+            const std::string current = s.substr(first, end - first);
             const auto& texts = boundaryTexts();
-            s.replace(first, end - first, texts[pick(texts.size())]);
+            std::size_t chosen = pick(texts.size());
+            while (texts[chosen] == current)
+                chosen = pick(texts.size());
+            s.replace(first, current.size(), texts[chosen]);
             return;
         }
     }
     // In a binary field: a boundary value written over the bytes at the place.
     const auto& fields = boundaryFields();
-    const std::string& field = fields[pick(fields.size())];
-    // Bytes are written only over existing ones, so the input never grows; at the end of the input
-    // nothing changes.
+    // Drawn again while the bytes there already read as the field. The place is inside the input,
+    // and boundaryFields holds two different single bytes, so some field always differs.
+    std::size_t chosen = pick(fields.size());
+    while (alreadyHolds(s, at, fields[chosen]))
+        chosen = pick(fields.size());
+    const std::string& field = fields[chosen];
+    // Bytes are written only over existing ones, so the input never grows; a field that reaches
+    // past the end of the input is cut off there.
     for (std::size_t i = 0; i < field.size() && at + i < s.size(); ++i)
         s[at + i] = field[i];
 }
